The dashboard tests follow the view from a site to no site, but stop there. We want coverage of the way back: a site that becomes active while the view already exists should bring back its name, host badge and sections, and on screen its recent commits should load. A user who connects a first website would otherwise be left with the invitation, unnoticed by the tests.

The header test ends at the moment the last site is deleted. It checks that the title returns to the app's own name, that `badge()` and `statsGrid()` are null, and that `noSiteCard()` is present. Nothing after that point asks whether the same view can recover. The view keeps raw pointers to the widgets of its body and resets them when it builds the body again, so the direction from no site to a site is where a stale invitation or a missing grid would show up.

I continue the header test from the state it already reaches, because `site` still holds the edited workspace. Putting it back with `setWorkspaces({site})` and then `setActiveWorkspaceID(site.id)` should restore the title `<b>Acme</b> & Co` and the badge text `Netlify`, clear `noSiteCard()` and give four stat tiles. At present the test finishes with `statsGrid()` null. With the continuation, the same view object has to end with a non-null grid. No main loop runs between the assignments and the checks, which matches how the deletion just above is checked.

That test never shows the view in a window, so it says nothing about commits. The controller starts loading when the view is on screen, and again whenever another site becomes active. That second path needs a separate test on a `ScreenStage`. The rig starts with a site, which I copy and then take out of the settings before creating the view. I considered starting from `DashboardViewRig d(false)`, but then I would have to build a workspace and probably a token by hand. I also avoid `deleteWorkspace` here, since it may clean up more than the list of sites, and whether it touches the token would still have to be checked. Plain assignments to the settings leave that question aside.

The order of the two assignments matters. I set the sites first and the active id second, so the id never names a site that is missing from the list. Depending on how the active site is resolved, the first assignment alone might already start a load, and the second might start another that supersedes it. For that reason I do not pin the number of requests after the site returns. Before it returns, the expectation is firm: with no site, `requests()` is empty and `recentActivity()` is null.

For the commits I serve `numberedCommits(2)`, so the result to wait for is exactly two `CommitRow` widgets with `isLoadingCommits()` false. Waiting for the row count as well as the flag matters, because the flag alone could be false before the load has begun. Once both hold, the spinner must be hidden. If the view kept its invitation, the check on `noSiteCard()` would fail at once. If the sections came back but no load started, the wait for two rows would fail instead, so the two faults stay distinguishable.

@@ -118,6 +118,16 @@
     EXPECT_EQ(view->badge(), nullptr);
     EXPECT_NE(view->noSiteCard(), nullptr);
     EXPECT_EQ(view->statsGrid(), nullptr);
+
+    // The same view takes a site up again: the invitation goes and the sections return.
+    d.rig.settings->setWorkspaces({site});
+    d.rig.settings->setActiveWorkspaceID(site.id);
+    EXPECT_EQ(view->title(), "<b>Acme</b> & Co");
+    ASSERT_NE(view->badge(), nullptr);
+    EXPECT_EQ(view->badge()->text(), "Netlify");
+    EXPECT_EQ(view->noSiteCard(), nullptr);
+    EXPECT_NE(view->statsGrid(), nullptr);
+    EXPECT_EQ(view->statTiles().size(), 4u);
 }
 
 // The pairs 479/480 and 559/560 stand on either side of a switch: one more pixel takes the
@@ -314,6 +324,32 @@
     EXPECT_TRUE(descendants<CommitRow>(*view->recentActivity()).empty());
 }
 
+TEST(CommandCenterViewTest, ASiteThatArrivesOnScreenHasItsCommitsLoaded) {
+    DashboardViewRig d;
+    d.serveCommits(test::numberedCommits(2));
+    // The rig's site is taken out and put back by plain assignments to the settings.
+    const SiteWorkspace site = *settings_store_operations::activeWorkspace(*d.rig.settings);
+    d.rig.settings->setActiveWorkspaceID(std::nullopt);
+    d.rig.settings->setWorkspaces({});
+    auto* view = d.view();
+    ScreenStage stage;
+    ASSERT_TRUE(stage.show(*view, 1000, 900));
+    ScreenStage::settle();
+    EXPECT_EQ(view->recentActivity(), nullptr);
+    EXPECT_TRUE(d.rig.server.requests().empty());
+
+    // The sites come first, so the active id never names a site that is not in the list.
+    d.rig.settings->setWorkspaces({site});
+    d.rig.settings->setActiveWorkspaceID(site.id);
+    EXPECT_EQ(view->noSiteCard(), nullptr);
+    ASSERT_NE(view->recentActivity(), nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+        return descendants<CommitRow>(*view->recentActivity()).size() == 2 &&
+               !view->controller().isLoadingCommits();
+    }));
+    EXPECT_FALSE(view->commitSpinner()->get_visible());
+}
+
 TEST(CommandCenterViewTest, TheLoadWaitsForTheScreenAndStopsWithIt) {
     DashboardViewRig d;
     FakeResponse held = FakeResponse::json(200, test::commitListBody(test::numberedCommits(2)));
